The zip fixtures always write their scratch file to /tmp, whatever the environment says. On a machine where /tmp is small, read-only or off limits to tests, no archive can be built, and the bare "mkstemp", "zip_open" or "zip_close" error doesn't say where or why. A build that fails partway also leaves its scratch file behind.

Please honour TMPDIR, keeping /tmp when it is unset or empty. If the directory cannot be used, fail with the path and the reason instead of falling back. Remove the scratch file on failure too. The archive bytes must stay the same.

Zip builds an archive by having libzip write a file and then reading that file back into a string. The location of the file is fixed by the local array path, which is initialised to "/tmp/lexavo-zip-XXXXXX". mkstemp fills in the last six characters, zip_open reopens the file by name, and zip_close writes it. Nothing in this sequence consults the environment, so the usual way of redirecting temporary files, TMPDIR, has no effect on these fixtures.

That matters because ZipOf and ZipBombOf stand behind the EPUB and ODT cases in the document tests. If /tmp is full or not writable, those cases fail before any reader is exercised, and the person running them can only repair /tmp itself. One environment variable that the fixtures respect is enough to fix this, and it needs no new parameter on either function.

The failure texts become more important once the directory can vary. Today mkstemp, zip_open and zip_close each throw a runtime_error that holds only the function's name. With a fixed directory a reader could at least guess the path. With a configurable one, a typo in TMPDIR would produce the single word "mkstemp" and no hint that the variable is to blame. So the path and the system's or libzip's reason belong in the same change.

Cleanup has a similar gap. The only unlink call comes after a successful zip_close and a complete read. If the zero entry is refused, the "zip_file_add bomb" exception leaves the function first, and the file that mkstemp created stays on disk. The same happens when zip_close fails. Stray files in /tmp are a nuisance, but in a directory that somebody has chosen for the tests they are worse, so the file's lifetime should follow the function's scope.

For the lookup I want a small function, ScratchDirectory, that returns TMPDIR when it is set and not empty, and "/tmp" otherwise. It drops trailing slashes, because some systems set TMPDIR with one, and the path in an error message should not contain a double slash. If TMPDIR is "/", stripping leaves an empty string, and appending "/lexavo-zip-XXXXXX" still gives a valid path in the root directory. A relative value also works, as long as the working directory does not change during the call.

std::filesystem::temp_directory_path looks like a shortcut, but it may consult other variables besides TMPDIR, and it throws its own exception type when the path is not a directory. Reading TMPDIR directly keeps the rule to one sentence and keeps every failure here a runtime_error. Another option is to let libzip write into a memory source, which would avoid the file altogether. That replaces the way these archives are produced, though, and it is a larger step than the need calls for.

The file itself becomes an object, ScratchFile, whose constructor calls mkstemp and closes the descriptor, and whose destructor unlinks the path. Copying is deleted, since two owners would both unlink the same name. If the constructor throws, mkstemp has created nothing, so it is correct that the destructor does not run. One detail needs care: the contents of the mkstemp buffer are not dependable after a failure, so the message should use an untouched copy of the pattern. errno also has to be saved before any string is built.

The archive handle needs an owner as well. On an exception the present code abandons the zip_t without closing or discarding it. I wrap it in a unique_ptr whose deleter calls zip_discard, and I declare it after the scratch file, so that unwinding discards the archive first and removes the file second. The raw zip pointer stays in use for the loop over parts, which therefore does not have to change. After a successful zip_close libzip has already freed the handle, so the owner must release it without discarding it.

A failing zip_close does not free the handle, which is what makes this arrangement fit. zip_strerror(zip) can still be read while the message is built, and the discard follows during unwinding. This is also the place where a full directory is most likely to show itself, because the archive is written only at that point. For zip_open there is no handle to ask, only the integer code, so a short helper turns that code into text with a zip_error_t.

Reading back deserves a check too. At present, if the ifstream cannot open the file, the iterators yield nothing and Zip returns an empty string, so a test would blame the document reader for an empty document. I want that to throw with the path. There is one legitimate case to protect: libzip deletes the file when an archive has no entries, so a call with no parts and no zero entry currently returns an empty string. I return early for that case, which keeps its result.

Take TMPDIR set to "/var/tmp/" and a call to ZipOf with one part. Under the present lines the pattern is "/tmp/lexavo-zip-XXXXXX" and the variable is ignored. Under the new lines the pattern is "/var/tmp/lexavo-zip-XXXXXX", and the returned bytes come from the same libzip calls with the same arguments. With TMPDIR unset, the pattern is exactly the one used today.

Now take TMPDIR set to "/no/such". Today the call succeeds in /tmp. With the change it throws "mkstemp /no/such/lexavo-zip-XXXXXX: No such file or directory", at least with the usual wording of strerror. This is a deliberate difference. Falling back to /tmp would be gentler, but it would hide the mistake and write to the one place the person had asked the tests to avoid. An explicit setting that cannot be honoured should be reported.

The signatures of ZipOf and ZipBombOf stay as they are, so the document tests compile unchanged. Their archives do not depend on the directory, because the scratch path is never passed to zip_file_add. The comment at the top of the file says only that a temporary file is used, and it should now name TMPDIR and the default, since that is where somebody looking for the setting will probably start.

A test should pin down three things: with TMPDIR pointing at an empty directory, ZipOf returns a non-empty archive and the directory is empty afterwards; with a missing directory, the exception text contains that directory; and with an empty value, the call still succeeds wherever /tmp is usable. Such a test has to restore the variable when it finishes, because the environment belongs to the whole process. The variable is read anew for each archive, so a test can set it without worrying about earlier calls.

@@ -1,6 +1,8 @@
 /*
- * Builds document bytes for tests in memory. Zip archives are written by libzip to a temporary
- * file and read back, and can include a large entry of zeros produced on demand. Encoded
+ * Builds document bytes for tests in memory. Zip archives are written by libzip to a scratch file
+ * in the directory named by TMPDIR, or in /tmp when that is unset or empty, and read back. They
+ * can include a large entry of zeros produced on demand. The scratch file is removed again, also
+ * when building the archive fails. Encoded
  * re-encodes UTF-8 text with iconv. EpubParts lays out the files of an EPUB 2 or EPUB 3 book as
  * ZipParts, which ZipOf then packs.
  */
@@ -10,13 +12,75 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace lexavo::test {
 namespace {
+
+// The directory for scratch files: TMPDIR when it is set and not empty, otherwise /tmp. Trailing
+// slashes are dropped, so "/var/tmp/" and "/var/tmp" give the same paths.
+std::string ScratchDirectory() {
+    const char* configured = std::getenv("TMPDIR");
+    std::string directory = configured && *configured ? configured : "/tmp";
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// A uniquely named file that is removed when this object goes out of scope, so an exception does
+// not leave it behind.
+class ScratchFile {
+public:
+    // Throws when the directory cannot be used. There is no fallback to /tmp, because that would
+    // hide a wrong TMPDIR.
+    ScratchFile() {
+        const std::string pattern = ScratchDirectory() + "/lexavo-zip-XXXXXX";
+        path_ = pattern;
+        // mkstemp only reserves a unique path, so the descriptor is closed at once. After a failure
+        // the contents of path_ are not dependable, and the message names the pattern instead.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            const int reason = errno;
+            throw std::runtime_error("mkstemp " + pattern + ": " + std::strerror(reason));
+        }
+        ::close(fd);
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The whole file as bytes.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read back " + path_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Owns an open archive and drops it unwritten, unless it is released after a successful zip_close.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// libzip's text for the error code that zip_open reports.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 // A source of `left` zero bytes for libzip, made as they are read.
 struct Zeros {
@@ -59,15 +123,13 @@
 }
 
 std::string Zip(const std::vector<ZipPart>& parts, const std::string& bombName, std::size_t bombBytes) {
-    char path[] = "/tmp/lexavo-zip-XXXXXX";
-    // mkstemp only reserves a unique path. The descriptor is closed because zip_open reopens the
-    // file by name, and ZIP_TRUNCATE discards the empty file.
-    const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    ::close(fd);
+    // zip_open reopens the scratch file by name, and ZIP_TRUNCATE discards the empty file.
+    const ScratchFile scratch;
     int error = 0;
-    zip_t* zip = zip_open(path, ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open");
+    zip_t* zip = zip_open(scratch.Path().c_str(), ZIP_TRUNCATE, &error);
+    if (!zip) throw std::runtime_error("zip_open " + scratch.Path() + ": " + OpenErrorText(error));
+    // Declared after scratch, so an exception discards the archive before the file is removed.
+    Archive archive(zip);
     for (const auto& part : parts) {
         // libzip reads this buffer only when zip_close writes the archive, so part.content must
         // stay alive until then; parts outlives this call.
@@ -83,13 +145,14 @@
         zip_source_t* source = zip_source_function(zip, &ZeroSource, new Zeros{bombBytes, bombBytes});
         if (zip_file_add(zip, bombName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add bomb");
     }
-    // The archive is written only here; the file is then read whole, unlinked and returned as
-    // bytes.
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path);
-    return bytes;
+    // The archive is written only here, so a full scratch directory shows up as a failed zip_close.
+    // The archive then stays open and is discarded by its owner; a successful close has freed it.
+    if (zip_close(zip) != 0) throw std::runtime_error("zip_close " + scratch.Path() + ": " + zip_strerror(zip));
+    static_cast<void>(archive.release());
+    // libzip deletes the file rather than write an archive without entries, so there is nothing to
+    // read back.
+    if (parts.empty() && bombName.empty()) return {};
+    return scratch.Read();
 }
 
 }  // namespace
